In StatusPlace, the same small steps over the list of messages are written out by hand wherever they are needed. Looking up a cause is spelled out in `set`, `clear` and `has`. Collecting the whole sentences is spelled out for both the tool tip and `currentText`. The shown lines are built with an index and a cast, then overwritten in a second pass that shortens them. This hides what each function decides and lets the copies drift apart. Each step should be stated once and read plainly. Texts, order, line shortening and the `changed` signal must stay as they are.

The class keeps its messages in the vector `m_said`, and nearly every member function starts by walking that vector. `set` and `clear` contain the same `std::find_if` call with the same lambda, and `has` asks the same question through `std::any_of` with that lambda again. The rule that a message is identified by its `cause` is therefore written three times. Nothing is broken, but a reader has to compare three lambdas to confirm that they agree.

The sentences have the same problem. `currentText` fills a `QStringList` from `said.text` and joins it with " | ", and `sayNow` fills another one in the same way and joins it with a newline for the tool tip. Only the separator differs, yet that is the last thing one sees in each function.

`showLines` is awkward in a different way. It runs an `int` index up to `shown` and casts it to `std::size_t` for each access, although all it wants is the first `shown` entries. It then goes over the finished list a second time through a mutable reference to replace each line with its elided form, and works out `std::max(width, 0)` anew on every pass. The list briefly holds lines that are never meant to be displayed.

I want one lookup and one sentence join, both local to this source file. The obstacle is that `Said` is a private struct of `StatusPlace`, so a free function in the anonymous namespace cannot name the type. Private member functions would solve that, but they need declarations in the header, and an internal tidy-up does not justify touching it. A function template that deduces the list type works, because access control applies to the name `StatusPlace::Said` and not to a deduced type. The members of the struct are themselves public, so the templates can read `cause` and `text`. A short comment should explain why these are templates, since otherwise the choice looks gratuitous.

`findCause` takes the list by plain reference to its deduced type. Called from `set` and `clear`, it returns a mutable iterator, which `set` needs for writing and `clear` passes to `erase`. Called from `has`, which is a const member function, the deduced type is the const vector and the result is a const iterator that compares directly with `m_said.end()`. One template therefore covers both situations without a second overload. `has` becomes a comparison with the end, which is the same answer `std::any_of` gives, including false for an empty list.

In `set`, the three-way chain of `if`, `else if` and `else` puts an early return between two branches that change the list. I prefer to split it by the real question: is the cause new, or already there? A new cause is appended. For a known one, the function returns if text and brief are both unchanged, and otherwise assigns those two fields. Leaving `it->cause` alone is safe because the lookup has just established that it equals `cause`. The comment about repeats moves next to the return it describes.

As an example, suppose the list is empty and `set` is called with cause "link", text "Link lost 2 times" and no brief. Under the present lines the entry is pushed and `sayNow` runs; the new lines do the same. A second identical call finds the entry, sees equal text and brief, and returns before `sayNow` in both forms. A third call with "Link lost 3 times" replaces the text in place, so the entry keeps its position, and `currentText` gives "Link lost 3 times" either way.

For `showLines`, I would create the font metrics and the clamped width first and put the shortening into a small local lambda. `std::transform` over the range from `m_said.cbegin()` to `m_said.cbegin() + shown` then produces each line already shortened, and the line that counts the remaining causes goes through the same lambda. A range-based loop with a break at `shown` would also avoid the cast, but it brings back a counter check that the iterator range makes unnecessary. The algorithm needs `std::back_inserter`, so `<iterator>` has to be included.

Take four causes, where the first has the brief "Paused", the second has no brief and the text "Link lost", and the label is wide enough. `count` is 4 and `shown` is 2. The present code collects "Paused", "Link lost" and "... and 2 more (point here)", then elides all three. The new code elides each one as it is added and arrives at the same three lines in the same order. With exactly three causes `shown` equals `count`, so the counting line is absent in both versions.

The edges hold as well. With no causes the transformed range is empty and the joined text is empty, as it is today. A negative contents width is still clamped to 0 before it reaches `elidedText`. `shown` never exceeds `count`, so the end of the range stays within the vector. Both the width and the font are still read on each call, which matters because `resizeEvent` relies on `showLines` to shorten lines for the new width.

The order inside `sayNow` must not move either. The tool tip is set first, then the lines, then the visibility, and `changed` goes out last. The host grid asks for `heightNeeded()` when it lays out, so the list has to be updated before the signal, and it still is. Only the way the tool tip string is put together differs, with the newline passed as a string separator instead of a character.

Existing tests already compare `currentText()` and `has()`, and those expectations should stand untouched. If I wanted to pin this down further, I would check that an identical repeat emits no `changed`, that a replaced text keeps its place among several causes, and that the tool tip holds the same sentences as `currentText()` but one per line. A case with four causes on a wide label would guard the boundary between `shown` and `count`.

@@ -9,10 +9,28 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QColor kBackground(0xFF, 0xFF, 0xA4);
+
+// The entry said under `cause`, or end(). These are templates because StatusPlace::Said is
+// private to its class and cannot be named here; the list may be const.
+template <typename SaidList>
+auto findCause(SaidList& list, const QString& cause) {
+    return std::find_if(list.begin(), list.end(),
+                        [&cause](const auto& said) { return said.cause == cause; });
+}
+
+// The whole sentences of all causes, in the order of the list.
+template <typename SaidList>
+QString joinTexts(const SaidList& list, const QString& separator) {
+    QStringList texts;
+    for (const auto& said : list)
+        texts << said.text;
+    return texts.join(separator);
+}
 
 } // namespace
 
@@ -30,22 +48,22 @@
 }
 
 void StatusPlace::set(const QString& cause, const QString& text, const QString& brief) {
-    const auto it = std::find_if(m_said.begin(), m_said.end(),
-                                 [&cause](const Said& said) { return said.cause == cause; });
-    // A repeat with the same text and brief returns before sayNow: no text is rebuilt and no
-    // signal reaches the host.
-    if (it == m_said.end())
+    const auto it = findCause(m_said, cause);
+    if (it == m_said.end()) {
         m_said.push_back({cause, text, brief});
-    else if (it->text == text && it->brief == brief)
-        return;
-    else
-        *it = {cause, text, brief};
+    } else {
+        // A repeat with the same text and brief returns before sayNow: no text is rebuilt and no
+        // signal reaches the host.
+        if (it->text == text && it->brief == brief)
+            return;
+        it->text = text;
+        it->brief = brief;
+    }
     sayNow();
 }
 
 void StatusPlace::clear(const QString& cause) {
-    const auto it = std::find_if(m_said.begin(), m_said.end(),
-                                 [&cause](const Said& said) { return said.cause == cause; });
+    const auto it = findCause(m_said, cause);
     if (it == m_said.end())
         return;
     m_said.erase(it);
@@ -53,15 +71,11 @@
 }
 
 bool StatusPlace::has(const QString& cause) const {
-    return std::any_of(m_said.begin(), m_said.end(),
-                       [&cause](const Said& said) { return said.cause == cause; });
+    return findCause(m_said, cause) != m_said.end();
 }
 
 QString StatusPlace::currentText() const {
-    QStringList texts;
-    for (const Said& said : m_said)
-        texts << said.text;
-    return texts.join(QStringLiteral(" | "));
+    return joinTexts(m_said, QStringLiteral(" | "));
 }
 
 int StatusPlace::heightNeeded() const {
@@ -71,10 +85,7 @@
 }
 
 void StatusPlace::sayNow() {
-    QStringList sentences;
-    for (const Said& said : m_said)
-        sentences << said.text;
-    setToolTip(sentences.join(QLatin1Char('\n')));
+    setToolTip(joinTexts(m_said, QStringLiteral("\n")));
     showLines();
     setVisible(!m_said.empty());
     emit changed(currentText());
@@ -86,17 +97,18 @@
     const auto count = static_cast<int>(m_said.size());
     // Four causes give two own lines plus "... and 2 more"; exactly three show all three.
     const int shown = count > kMostLines ? kMostLines - 1 : count;
+    const QFontMetrics metrics(font());
+    const int width = std::max(contentsRect().width(), 0);
+    const auto shorten = [&metrics, width](const QString& line) {
+        return metrics.elidedText(line, Qt::ElideRight, width);
+    };
     QStringList lines;
-    for (int i = 0; i < shown; ++i) {
-        const Said& said = m_said[static_cast<std::size_t>(i)];
-        lines << (said.brief.isEmpty() ? said.text : said.brief);
-    }
+    std::transform(m_said.cbegin(), m_said.cbegin() + shown, std::back_inserter(lines),
+                   [&shorten](const Said& said) {
+                       return shorten(said.brief.isEmpty() ? said.text : said.brief);
+                   });
     if (shown < count)
-        lines << QStringLiteral("... and %1 more (point here)").arg(count - shown);
-    const QFontMetrics metrics(font());
-    const int width = contentsRect().width();
-    for (QString& line : lines)
-        line = metrics.elidedText(line, Qt::ElideRight, std::max(width, 0));
+        lines << shorten(QStringLiteral("... and %1 more (point here)").arg(count - shown));
     setText(lines.join(QLatin1Char('\n')));
 }
 
